Passing a huge limit such as UINT64_MAX to waitWorkerExit should mean waiting as long as the worker needs. Today it can report a timeout at once while the worker still runs. Callers that must outlive the worker need such a limit honoured, and ordinary limits should keep their timing.

In Thread mode waitWorkerExit turns its limit into nanoseconds with limit100ns * 100. That product is computed in uint64_t and then stored in the signed count of std::chrono::nanoseconds, so a large limit wraps. UINT64_MAX is the natural way to say "no limit", and it becomes -100 ns. The wait_for call then checks workerExited_ and returns false straight away if the worker is still running. This matters because DriverCore::remove takes a uint64_t limit, which it probably passes on to this function, and the core must stay alive until remove has returned true.

Clamping the limit to the largest nanosecond count looks simpler, but wait_for adds the duration to the current time, and that sum could overflow in turn. I therefore set a threshold at half the nanosecond range, about 146 years, which leaves room for the addition. A limit above the threshold goes to the plain cv_.wait with the same predicate. Nobody can tell a timed wait of more than 146 years from an untimed one, so no separate flag or signature change is needed.

With the default limit of 100000000 units, both the present and the new code wait up to ten seconds and return false if the worker has not ended. With UINT64_MAX and a worker that needs another 50 ms, the present code returns false immediately, while the new code blocks for those 50 ms, joins the thread and returns true. A limit of 0 still checks the predicate, a second time if the first check finds it false, and returns its value.

The untimed wait has one cost: in Thread mode it never returns if the worker was never started or its entry function never ends. DriverCore keeps a workerStarted_ flag, which probably prevents the first case, but that still has to be checked. A test should start a worker that blocks on a signal, release it from another thread after the wait has begun, and expect true for UINT64_MAX. A second check should expect false for a short limit while the worker is still blocked.

@@ -13,6 +13,14 @@
 #include <chrono>
 
 namespace tcmdrv {
+
+namespace {
+
+// The longest limit, in 100 ns units, that waitWorkerExit times. Half the range of nanoseconds,
+// about 146 years, leaves room for wait_for to add the limit to the current time.
+constexpr uint64_t kLongestTimedWait100ns = std::chrono::nanoseconds::max().count() / 100 / 2;
+
+}  // namespace
 
 NativeKernelServices::~NativeKernelServices() {
   // Joining blocks until the entry function returns, so the worker must already have been told to
@@ -51,8 +59,15 @@
 bool NativeKernelServices::waitWorkerExit(uint64_t limit100ns) {
   if (workerMode_ == Worker::Manual) return true;
   std::unique_lock<std::mutex> lock(mu_);
-  // The limit is in 100 ns units, so 10000000 units give a wait of one second.
-  bool ended = cv_.wait_for(lock, std::chrono::nanoseconds(limit100ns * 100), [&] { return workerExited_; });
+  auto exited = [&] { return workerExited_; };
+  bool ended = true;
+  if (limit100ns > kLongestTimedWait100ns) {
+    // Such a limit, UINT64_MAX for one, means no limit: the wait ends only with the worker.
+    cv_.wait(lock, exited);
+  } else {
+    // The limit is in 100 ns units, so 10000000 units give a wait of one second.
+    ended = cv_.wait_for(lock, std::chrono::nanoseconds(limit100ns * 100), exited);
+  }
   lock.unlock();
   // On a timeout the thread is left unjoined, so the caller is not blocked past its limit.
   if (ended && worker_.joinable()) worker_.join();
